The UI benchmark's scene set-up and its pointer script are hard to read and easy to break. Every sized element is built with the same create, add-component and set-size steps, copied out by hand. The button's screen position is typed separately in the frame script and in the hit-test benchmark, and the script's 30-frame length is repeated in several conditions and again in the warm-up. Each of these facts should be stated once, so that a change to the scene or script cannot leave the benchmarks disagreeing. The scene, the pointer events and what is measured must stay exactly as they are.

The constructor builds five kinds of sized element by hand: the list, the row, the icon, the label and the button. Each one repeats the same shape: call `CreateObject` with a parent's transform, add a component, and call `RectTransform::Of(...).SetSizeDelta(...)`. What distinguishes one element from another is a name, a component type, a size and sometimes a spacing, and those few values are spread over three or four lines each time.

The second repetition matters more, because it can go wrong without any error. `Frame` presses at {640, 360} to tap the button, and `BM_UiRaycast` asks `ButtonAt({640, 360})`. Nothing ties the two literals together. If somebody moved the button and corrected only one of them, the other benchmark would still compile and run, but it would measure a tap or a query that misses the button.

The round length has the same weakness. `Frame` computes `i % 30` in four conditions and once more in the `MoveTo` argument, and the release is written as 29, which is really the round length minus one. The warm-up in `BM_UiFrame` then counts to 120, and only its comment explains that this is four rounds. Changing the length means finding all of these numbers, and a missed one would unbalance presses and releases or start the measurement in the middle of a drag.

For the elements I add two small templates, `AddGroup` and `AddGraphic`, instead of one general helper. The reason is the order of steps in the present code. The list and the row set their size first and add the layout group afterwards, while the icon, the label and the button add the `Image` or `Text` first and set the size afterwards. `GameObject` keeps its components in a vector, and `GetComponent` walks that vector from the front, so the order of attachment can affect how long a lookup takes.

In ordinary code I would probably ignore that difference, but this is a benchmark, and a tidy-up should not shift its numbers. With two helpers each family keeps its own order, and the comments on them state that order so that nobody merges them by accident. The split also suits the parameters, because only groups take a spacing and only graphics need to hand back the typed component.

Both helpers take the parent as a `GameObject&` and reach the engine through `parent.engine()`, which returns the engine the object belongs to. That saves passing the engine at each call, and it lets the helpers be free functions placed before `Screen`. `AddGroup` returns the new object, because the list and the rows go on to be parents. `AddGraphic` returns the component, so the label can call `SetText("Row")` directly and the button code can reach its object through `gameObject()`.

One step does move: the label's text is now set after its size instead of before. `SetText` only assigns the string member and `SetSizeDelta` belongs to the rect transform, so neither depends on the other. For the button, the `Image` is still attached first, then the size is set, then the `Button` component is added with the same listener that increments `clicks`. The order in which objects are created is the same as well, so siblings keep their places.

For the script I introduce `kRoundFrames`, `kButtonPoint` and `kDragStart`. The two points are plain `const` values, not `constexpr`, because I do not want to rely on `Vec2` being usable in constant expressions. `kRoundFrames` does have to be usable in constant expressions, since it appears in a case label. `Frame` computes the phase once and switches on it: 0 and 1 are the tap, 2 starts the drag, `kRoundFrames - 1` releases, and every other phase moves the pointer.

I prefer the switch to keeping the if chain with a named phase. The cases are mutually exclusive constants, and the compiler rejects duplicate labels. If the round were ever cut to three frames or fewer, `kRoundFrames - 1` would collide with one of the fixed phases and the build would stop, whereas the if chain would just silently take the first matching branch.

A few inputs show that the events are unchanged. For i = 0 the present code presses at (640, 360), and the new code takes case 0 and presses at `kButtonPoint`, which is the same point. For i = 47 the remainder is 17, so the present code moves to (217, 100), and the default case adds 17 to `kDragStart.x`, which is 200, and keeps the y of 100. For i = 59 the remainder is 29, and both versions release. The added float is the same value in both, so there is no rounding difference.

The warm-up becomes `4 * kRoundFrames`, which is still 120. The first measured call therefore still passes i = 120, whose phase is 0, and measuring still begins on a tap. The comment no longer has to quote 30 and 120, because the expression says it. I also reword the comments on `Frame` so that they describe the round without repeating its length, and I keep the warning that callers must pass consecutive numbers.

I leave the arithmetic comment about 638 and 3198 units where it is, because it explains why the two row counts behave differently and its numbers still match the sizes and the spacing in the calls beside it. I also leave the worker loop after the button alone. Workers have no parent and no rectangle, so neither helper fits them, and their set-up is written only once.

There is no new behaviour to pin down with a test, but the refactor can be checked against the benchmarks themselves. For the same number of iterations, the click count and the allocations per frame should be the same before and after, at both 20 and 100 rows. It is also worth confirming that `ButtonAt(kButtonPoint)` still returns a button and not null, because a query that misses would still produce a plausible timing.

@@ -24,6 +24,15 @@
 
 namespace {
 
+/// The pointer script of Screen::Frame repeats after this many frames: one tap, then one drag.
+constexpr int kRoundFrames = 30;
+
+// Screen positions in pixels, origin bottom-left.
+/// The middle of the default 1280 x 720 screen, where the button is.
+const Vec2 kButtonPoint{640, 360};
+/// Where the drag begins, to the left of the button.
+const Vec2 kDragStart{200, 100};
+
 /// Feeds an animator every frame, as the worker's walk animation does.
 class Walker : public Component {
  public:
@@ -40,6 +49,26 @@
     if (++frame % 30 == 0) animator->SetTrigger("Active");
   }
 };
+
+/// A new object under `parent` with a layout group of type `Group`. The rectangle gets its size
+/// before the group is added.
+template <class Group>
+GameObject& AddGroup(GameObject& parent, const char* name, const Vec2& size, float spacing) {
+  GameObject* object = parent.engine().CreateObject(name, &parent.transform());
+  RectTransform::Of(*object).SetSizeDelta(size);
+  object->AddComponent<Group>()->SetSpacing(spacing);
+  return *object;
+}
+
+/// A new object under `parent` with a graphic of type `T`, which is returned. The graphic is added
+/// before the rectangle gets its size.
+template <class T>
+T& AddGraphic(GameObject& parent, const char* name, const Vec2& size) {
+  GameObject* object = parent.engine().CreateObject(name, &parent.transform());
+  T* graphic = object->AddComponent<T>();
+  RectTransform::Of(*object).SetSizeDelta(size);
+  return *graphic;
+}
 
 // The scene both benchmarks share. The button's listener captures `this`, so a Screen has to stay
 // where it was built.
@@ -62,26 +91,16 @@
 
     GameObject* canvas = engine->CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* list = engine->CreateObject("List", &canvas->transform());
-    RectTransform::Of(*list).SetSizeDelta({600, 700});
-    list->AddComponent<VerticalLayoutGroup>()->SetSpacing(2);
+    GameObject& list = AddGroup<VerticalLayoutGroup>(*canvas, "List", {600, 700}, 2);
     // With spacing 2, 20 rows add up to 20 * 30 + 19 * 2 = 638, within the list's 700; 100 rows
     // come to 3198, far past it.
     for (int i = 0; i < rows; ++i) {
-      GameObject* row = engine->CreateObject("Row", &list->transform());
-      RectTransform::Of(*row).SetSizeDelta({600, 30});
-      row->AddComponent<HorizontalLayoutGroup>()->SetSpacing(4);
-      GameObject* icon = engine->CreateObject("Icon", &row->transform());
-      icon->AddComponent<Image>();
-      RectTransform::Of(*icon).SetSizeDelta({30, 30});
-      GameObject* label = engine->CreateObject("Label", &row->transform());
-      label->AddComponent<Text>()->SetText("Row");
-      RectTransform::Of(*label).SetSizeDelta({200, 30});
+      GameObject& row = AddGroup<HorizontalLayoutGroup>(list, "Row", {600, 30}, 4);
+      AddGraphic<Image>(row, "Icon", {30, 30});
+      AddGraphic<Text>(row, "Label", {200, 30}).SetText("Row");
     }
-    GameObject* buttonObject = engine->CreateObject("Button", &canvas->transform());
-    buttonObject->AddComponent<Image>();
-    RectTransform::Of(*buttonObject).SetSizeDelta({100, 100});
-    buttonObject->AddComponent<Button>()->OnClick().AddListener([this] { ++clicks; });
+    Image& face = AddGraphic<Image>(*canvas, "Button", {100, 100});
+    face.gameObject().AddComponent<Button>()->OnClick().AddListener([this] { ++clicks; });
 
     for (int i = 0; i < 10; ++i) {
       GameObject* worker = engine->CreateObject("Worker");
@@ -91,16 +110,19 @@
     }
   }
 
-  /// One frame of play: a drag every frame and a tap on the button every 30 frames.
+  /// Frame `i` of play: each round taps the button once, then drags until the round ends.
   void Frame(int i) {
-    // Frames 0 and 1 of each 30 are the tap, frame 2 starts the drag, frames 3 to 28 move x from
-    // 203 to 228, and frame 29 lets go. Callers pass consecutive numbers, or presses and releases
-    // lose their pairing.
-    if (i % 30 == 0) pointer->Press({640, 360});
-    else if (i % 30 == 1) pointer->Release();
-    else if (i % 30 == 2) pointer->Press({200, 100});
-    else if (i % 30 == 29) pointer->Release();
-    else pointer->MoveTo({200.0f + static_cast<float>(i % 30), 100});
+    // Phases 0 and 1 are the tap, phase 2 starts the drag, the phases after it move x along with
+    // the phase, and the round's last one lets go. Callers pass consecutive numbers, or presses and
+    // releases lose their pairing.
+    const int phase = i % kRoundFrames;
+    switch (phase) {
+      case 0: pointer->Press(kButtonPoint); break;
+      case 1: pointer->Release(); break;
+      case 2: pointer->Press(kDragStart); break;
+      case kRoundFrames - 1: pointer->Release(); break;
+      default: pointer->MoveTo({kDragStart.x + static_cast<float>(phase), kDragStart.y}); break;
+    }
     engine->Step();
   }
 };
@@ -108,8 +130,8 @@
 void BM_UiFrame(benchmark::State& state) {
   Screen s(static_cast<int>(state.range(0)));
   int i = 0;
-  // Four whole 30-frame rounds as warm-up, so measuring starts at i = 120, on a tap.
-  for (; i < 120; ++i) s.Frame(i);
+  // Four whole rounds as warm-up, so measuring starts on a tap.
+  for (; i < 4 * kRoundFrames; ++i) s.Frame(i);
   uint64_t allocations = 0;
   for (auto _ : state) {
     testing_support::AllocationScope scope;
@@ -130,7 +152,7 @@
   // meets the same screen.
   s.engine->Step();
   UiSystem& ui = s.engine->Ui();
-  for (auto _ : state) benchmark::DoNotOptimize(ui.ButtonAt({640, 360}));
+  for (auto _ : state) benchmark::DoNotOptimize(ui.ButtonAt(kButtonPoint));
 }
 BENCHMARK(BM_UiRaycast)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
